The gift icon in the newbie reward window looks the same during the wait as it does when the gift is ready. Show the wait on the icon itself, as a shade that shrinks as the time runs down, so progress is visible at a glance.

DrawIcon draws the template icon at strength 256 whenever Template(giftItem) finds one, and nothing in it depends on the clock. A gift with a 60 second wait and 45,000 ms left is therefore drawn exactly like one whose wait is over. The player has to read the countdown text to tell them apart, although the class already keeps waitSeconds and offers RemainingMs, which together give the share of the wait that is left.

I want a dark, half-transparent rectangle over the lower part of the icon, with a height proportional to that share. DrawFrameRect from the interface header can fill such a rectangle. Its end coordinates are probably meant as I use them, but a one-pixel overlap at the edge still has to be checked on screen. The cooldown argument of the item table's DrawIcon looks tempting, but it probably follows the item's own cooldown group rather than this gift's clock, so it stays false. Recolouring the countdown caption would mean saving and restoring the component's colour, while a shade computed on each draw leaves no state behind.

The height calculation goes into a small helper that takes the icon height. For a height of 32 and a 60 second wait, 45,000 ms left gives 24 shaded rows, and 1 ms left gives 1 row because the division rounds up. RemainingMs returns 0 once the gift is ready and a negative value past the deadline, and both give 0 rows, so the icon is then drawn as it is today. The helper also returns 0 for a wait that is not positive, which rules out a division by zero, and it limits the result to the icon height if the time left reaches the whole wait.

An unknown template still draws nothing, and the shade is skipped with it. A test should pin down full cover at the start of a wait, 24 rows in the example above, and no shade at zero or past the deadline. Any existing pixel check of this icon during a wait would have to allow for the shade, so I still need to look for one.

@@ -53,6 +53,16 @@
 void FormatHms(char* out, int size, int64_t h, int64_t m, int64_t s) {
   std::snprintf(out, static_cast<size_t>(size), "%02d:%02d:%02d", static_cast<int>(h), static_cast<int>(m),
                 static_cast<int>(s));
+}
+// How many pixel rows of an icon of this height the wait still covers: all of them at the start,
+// none once the gift is ready or its deadline has passed. Rounded up, so that a last row stays
+// until the time is over.
+int WaitRows(int height) {
+  int64_t total = static_cast<int64_t>(XinshoujiangliMenu::waitSeconds) * 1000;
+  int64_t left = XinshoujiangliMenu::RemainingMs(plat::TimeGetTime());
+  if (left <= 0 || total <= 0) return 0;
+  if (left >= total) return height;
+  return static_cast<int>((height * left + total - 1) / total);
 }
 }  // namespace
 
@@ -231,9 +241,12 @@
 }
 
 void XinshoujiangliMenu::DrawIcon(Component* c, int formX, int formY, int, void*) {
-  if (Template(giftItem))
-    g_itemTemplates->DrawIcon(static_cast<uint16_t>(giftItem), formX + c->x, formY + c->y, 256, c->width, c->height,
-                              false, false, false);
+  if (!Template(giftItem)) return;
+  int x = formX + c->x, y = formY + c->y;
+  g_itemTemplates->DrawIcon(static_cast<uint16_t>(giftItem), x, y, 256, c->width, c->height, false, false, false);
+  // The shade lies on the lower part, so the icon clears from the top down while the wait runs.
+  int rows = WaitRows(c->height);
+  if (rows > 0) DrawFrameRect(x, y + c->height - rows, x + c->width, y + c->height, 0, 128, true, 0);
 }
 
 bool XinshoujiangliMenu::TipIcon(Component*, int rightX, int topY, int, void*) {
